The code that builds, orders and prints recoverable rows says the same small things several times over. The fallback for a missing text or flag is spelled out at each use. The reason a session cannot be resumed is worked out from values read back out of the half-built JSON row, so the order of assignments matters. The comparison derives its sort criteria separately for both rows, and the printed columns repeat one nested expression. Please simplify this so that each rule is stated once. Rows, their order and the printed lines must stay exactly as they are.

The logic here is correct, but the same rules are written out again wherever they are needed. `field_text` and `field_flag` return optionals, and more than half of their uses finish with `value_or("")` or `value_or(false)`. Converting an optional text to a JSON string or null is also written twice, once for `agent_session_id` and once for `source`. None of this is wrong today, but a reader has to check every copy to be sure that they agree.

The most awkward part is `unresumable_reason`. It takes `source` and `agent_session_id` as JSON values, although `recoverable_row` already holds both as `std::optional<std::string>`. The typed values are converted to JSON, stored in the row, read back out of it, and then tested with `is_null` and `is_string`. A comment has to warn that both members must be set before the reason is computed. That ordering constraint comes only from the choice of parameter types, not from the problem itself.

I therefore pass the optionals directly and let the function return `std::optional<std::string>`. An empty result means that the session can be resumed. The source test becomes `source && is_resumable_vendor(*source)`, with no type check and no `get<std::string>()`. The reason can then be computed next to the other inputs, before the row exists, and the warning comment is no longer needed. The order of the tests inside the function has to stay, because it decides which word wins when several reasons apply.

The placeholder rule moves for the same reason. At present `names_one` decides only what goes into the row, and the reason sees the rule's effect because it reads the row. Once the reason takes the local variable, the placeholder has to be cleared from `session` itself, before the call. Otherwise an agent session with a placeholder id would be judged as if it had a real one. Resetting the optional right after it is read puts the rule in one place for both the stored member and the reason.

Take a record with lane "agent", cwd "/" and an `agent_session_id` of "quon-1". Today `names_one` is false, the row gets null, `is_null` holds, and the reason is "no_session_id" with `resumable` false. With the optional, `session` is reset, the row gets null through the shared conversion, and the function returns "no_session_id", so `resumable` is false again. If the id is "abc" and the record has no source, both forms pass the id test and end at "vendor_no_resume".

`resumable` is still derived from the reason, so the two cannot disagree. Instead of asking whether the stored JSON is null, it asks whether the optional is empty. The conversion helper turns an empty optional into null, so the `reason` member keeps its present JSON type in both cases. The file system check on the directory now happens slightly earlier in `recoverable_row`, which does not matter, since its answer does not depend on anything put into the row.

For the fallbacks I add `text_or_empty` and `flag_is_set` as file-local helpers. In `lost_word` this also merges two conditions into one: a missing mark and an empty mark both answer "unknown" already, so reading the mark as a plain string leaves a single `empty()` test. I leave `source` on its own `value_or("raw")` when printing, because its fallback differs from the others, and a helper with a fallback parameter would be no shorter than the call it replaces.

The comparison evaluates "was it a restart" for each row, branches on a difference, and then compares truncated times from a second helper. That is a lexicographic comparison written by hand. I replace the time helper with `listing_rank`, which returns a `std::pair<bool, double>` holding the restart flag and the whole seconds. `compare_recoverable_rows` then only asks whether the rank of `a` is greater than the rank of `b`. Keeping the two booleans and moving just their computation into a helper would also work, but it would still leave the ordering rule spread over two functions.

The direction needs care. Because true is greater than false, the greater pair is the restart, which is the row that has to come first; the greater time is the more recent loss, which also comes first. A restart lost at 100 has the rank (true, 100) and a crash lost at 900 has (false, 900). The pair comparison is decided by the first element and puts the restart first, as the present branch does. For two crashes at 1000.9 and 1000.2, both ranks are (false, 1000), and neither row precedes the other, in either form.

A row without a time must still rank as 0. Applying `std::trunc` to `value_or(0.0)` gives 0.0 for it, the same as the present conditional. A row compared with itself yields false, so the function is still a strict ordering that a sort may rely on. "crash" and "unknown" both give false as the first element and so remain one group ordered by time.

In `recoverable_line`, three columns repeat the expression that prepends a space, escapes the text and pads the result. The order of escaping and padding is the part that could be copied wrongly: if padding came first, an escape byte would widen the column after it had been measured. I put the sequence into `padded_column` and move the comment that explains it there. The widths 10, 8 and 7 stay at the calls, where they can be read as the layout of the line. The status and the directory are not padded, so they keep their plain `terminal_safe` calls.

All the helpers belong in the unnamed namespace, and the three public functions keep their signatures, so the listing and the recover verb need no change. The new types call for `<optional>` and `<utility>`, and `<cstddef>` covers the width parameter. I do not move the fallback helpers to the header that declares `field_text`; other verbs may well have similar needs, but that is a wider decision than tidying this logic.

Since the behaviour is meant to be identical, the existing expectations on the rows should hold unchanged. The cases worth pinning are the ones where a rule changed its form: a placeholder id on an agent session must give a null `agent_session_id` together with "no_session_id", and an empty `boot_id` must give "unknown". For the order, a restart at 100 against a crash at 900, two times within the same second, and a row without a time cover both elements of the rank. For the text line, a crew name containing an escape byte shows that the width is still counted after escaping.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +23,27 @@
 namespace quon {
 namespace {
 
+// The text under `key`; a missing member and one of another type both give "".
+std::string text_or_empty(const nlohmann::json& object, const char* key) {
+    return field_text(object, key).value_or("");
+}
+
+// A missing flag and a member of another type both count as not set.
+bool flag_is_set(const nlohmann::json& object, const char* key) {
+    return field_flag(object, key).value_or(false);
+}
+
+// The text as a JSON string, or null when there is none.
+nlohmann::json text_or_null(const std::optional<std::string>& text) {
+    return text ? nlohmann::json(*text) : nlohmann::json();
+}
+
 // Without a boot mark nothing can be told. A mark of another boot means "restart"; every other
 // match result counts as "crash".
 std::string lost_word(const nlohmann::json& record, const CurrentBoot& boot) {
-    auto mark = field_text(record, "boot_id");
-    if (!mark || mark->empty()) return "unknown";
-    return match_boot(*mark, boot) == BootMatch::other ? "restart" : "crash";
+    auto mark = text_or_empty(record, "boot_id");
+    if (mark.empty()) return "unknown";
+    return match_boot(mark, boot) == BootMatch::other ? "restart" : "crash";
 }
 
 // The first key that holds a time wins, not the latest time: without last_seen, a last_output_at
@@ -47,25 +65,31 @@
     return source == "claude" || source == "codex" || source == "grok" || source == "drane";
 }
 
-// Why the session cannot be resumed, or null when it can.
-nlohmann::json unresumable_reason(const std::string& lane, const nlohmann::json& source,
-                                  const nlohmann::json& agent_session_id, const std::string& cwd) {
+// Why the session cannot be resumed, or nothing when it can.
+std::optional<std::string> unresumable_reason(const std::string& lane, const std::optional<std::string>& source,
+                                              const std::optional<std::string>& session, const std::string& cwd) {
     // The order picks the word when several reasons apply. The directory comes first and for every
     // lane, since verb_recover refuses "cwd_missing" even with --fresh.
     if (!is_directory(cwd)) return "cwd_missing";
-    if (lane != "agent") return nullptr;
+    if (lane != "agent") return std::nullopt;
     // Tested before the vendor, so an agent session without an id answers "no_session_id" whatever
     // its source.
-    if (agent_session_id.is_null()) return "no_session_id";
-    if (source.is_string() && is_resumable_vendor(source.get<std::string>())) return nullptr;
+    if (!session) return "no_session_id";
+    if (source && is_resumable_vendor(*source)) return std::nullopt;
     return "vendor_no_resume";
 }
 
-// Dropping the fraction makes 1000.9 and 1000.2 equal. A row without a time counts as 0 and sorts
-// after the dated ones of its group.
-double whole_seconds_lost_at(const nlohmann::json& row) {
-    auto time = field_time(row, "lost_at");
-    return time ? std::trunc(*time) : 0.0;
+// What the listing orders by, the greater rank first: whether a restart took the session, then the
+// time of the loss. Dropping the fraction makes 1000.9 and 1000.2 equal. A row without a time counts
+// as 0 and sorts after the dated ones of its group.
+std::pair<bool, double> listing_rank(const nlohmann::json& row) {
+    return {field_text(row, "lost") == "restart", std::trunc(field_time(row, "lost_at").value_or(0.0))};
+}
+
+// A column of the text line with the space before it. Escaped before padding, so the width counts
+// the characters really shown: an escape byte becomes four.
+std::string padded_column(const std::string& text, std::size_t width) {
+    return " " + pad_right(terminal_safe(text), width);
 }
 
 }  // namespace
@@ -73,29 +97,29 @@
 nlohmann::json recoverable_row(const std::string& id, const nlohmann::json& record, const CurrentBoot& boot) {
     auto lane = field_text(record, "lane").value_or("raw");
     auto source = field_text(record, "source");
+    // A "quon-" placeholder stands for a conversation whose vendor never named it: nothing to resume.
     auto session = field_text(record, "agent_session_id");
+    if (session && is_placeholder_session_id(*session)) session.reset();
     // A record without a directory gets "", which is_directory rejects, so its row says
     // "cwd_missing".
-    auto cwd = field_text(record, "cwd").value_or("");
+    auto cwd = text_or_empty(record, "cwd");
+    auto reason = unresumable_reason(lane, source, session, cwd);
     nlohmann::json row = nlohmann::json::object();
     for (const char* key : {"command", "created_at", "crew", "effort", "holder", "mode", "model"})
         row[key] = field_copy(record, key);
     // Present only when the record has it, unlike the other members, which are set on each row.
     if (has_field(record, "recovered_from")) row["recovered_from"] = field_copy(record, "recovered_from");
-    // A "quon-" placeholder stands for a conversation whose vendor never named it: nothing to resume.
-    bool names_one = session && !is_placeholder_session_id(*session);
-    row["agent_session_id"] = names_one ? nlohmann::json(*session) : nlohmann::json();
+    row["agent_session_id"] = text_or_null(session);
     row["cwd"] = cwd;
-    row["dismissed"] = field_flag(record, "dismissed").value_or(false);
+    row["dismissed"] = flag_is_set(record, "dismissed");
     row["id"] = id;
     row["lane"] = lane;
     row["lost"] = lost_word(record, boot);
     row["lost_at"] = lost_at(record);
-    row["source"] = source ? nlohmann::json(*source) : nlohmann::json();
-    // Reads source and agent_session_id back from the row, so both must be set before this line.
-    row["reason"] = unresumable_reason(lane, row["source"], row["agent_session_id"], cwd);
+    row["source"] = text_or_null(source);
+    row["reason"] = text_or_null(reason);
     // Derived from the reason, so the two cannot disagree.
-    row["resumable"] = row["reason"].is_null();
+    row["resumable"] = !reason;
     row["recover"] = {std::string(kProgramName), "recover", id};
     return row;
 }
@@ -103,25 +127,20 @@
 // A restart lost at 100 comes before a crash lost at 900. "crash" and "unknown" form one group,
 // ordered by time alone.
 bool compare_recoverable_rows(const nlohmann::json& a, const nlohmann::json& b) {
-    bool a_restart = field_text(a, "lost") == "restart";
-    bool b_restart = field_text(b, "lost") == "restart";
-    if (a_restart != b_restart) return a_restart;
-    return whole_seconds_lost_at(a) > whole_seconds_lost_at(b);
+    return listing_rank(a) > listing_rank(b);
 }
 
 std::string recoverable_line(const nlohmann::json& row) {
     // A row without the flag counts as not resumable and shows its reason, or nothing.
-    std::string status = field_flag(row, "resumable").value_or(false) ? std::string("resumable")
-                                                                       : field_text(row, "reason").value_or("");
-    if (field_flag(row, "dismissed").value_or(false)) status += " (dismissed)";
-    std::string line = terminal_safe(field_text(row, "id").value_or(""));
-    // Escaped before padding, so the width counts the characters really shown: an escape byte
-    // becomes four. The last padded column is 7 wide, the length of "restart" and "unknown".
-    line += " " + pad_right(terminal_safe(field_text(row, "crew").value_or("")), 10);
-    line += " " + pad_right(terminal_safe(field_text(row, "source").value_or("raw")), 8);
-    line += " " + pad_right(terminal_safe(field_text(row, "lost").value_or("")), 7);
+    std::string status = flag_is_set(row, "resumable") ? "resumable" : text_or_empty(row, "reason");
+    if (flag_is_set(row, "dismissed")) status += " (dismissed)";
+    std::string line = terminal_safe(text_or_empty(row, "id"));
+    line += padded_column(text_or_empty(row, "crew"), 10);
+    line += padded_column(field_text(row, "source").value_or("raw"), 8);
+    // 7 is the length of "restart" and "unknown".
+    line += padded_column(text_or_empty(row, "lost"), 7);
     line += " " + terminal_safe(status);
-    line += " " + terminal_safe(field_text(row, "cwd").value_or("")) + "\n";
+    line += " " + terminal_safe(text_or_empty(row, "cwd")) + "\n";
     return line;
 }
 
